The benchmarks that run the engine each set up and tear down its state by hand. The same reset-and-silence pair opens all four of them, but only two reset again at the end, and the two that use a Runtime wrap it in an extra nested block. A new benchmark has to copy these steps and can easily miss one. We want the setup and the cleanup stated once, so that each of the four starts silent from a clean state and leaves a clean state behind. Benchmark names, timed loops and reported item counts must stay as they are.

Four benchmarks here touch the engine: BM_SceneFrame, BM_SceneUpdatePhase, BM_EmptyFrame and BM_FloorSameComponentsPlainVector. Each of them begins with Engine::StateReset::ResetAll() followed by Engine::Log::EnableStderr(false). These two calls form one step, "give me a fresh, quiet engine", but the step has no name, so it is written out four times.

The endings are less uniform. BM_SceneUpdatePhase and BM_FloorSameComponentsPlainVector call ResetAll() as their last statement, because they fill the world directly and nothing else would empty it. BM_SceneFrame and BM_EmptyFrame have no such call. They rely on runtime.Shutdown(), which finishes with the engine-wide state reset, and they put the Runtime in a nested block so that it is destroyed early. A reader has to work out why there are two patterns, and the author of a fifth benchmark has to pick the right one.

Setup and cleanup that belong together are a natural fit for a scoped object. I introduce a small class, FreshEngine, whose constructor does the reset and the silencing and whose destructor does the closing reset. A benchmark then declares one local as its first statement. A plain helper function for the two opening calls would remove part of the repetition, but the closing reset would still be a separate call that can be forgotten, and that is the half that already differs between the benchmarks.

I also consider a Google Benchmark fixture with SetUp and TearDown. It would express the same thing, but it needs different definition macros and would register the benchmarks under names prefixed with the fixture's name. Anyone who filters by BM_SceneFrame or compares saved results by name would notice that. A local object leaves the functions and their BENCHMARK lines alone.

The order inside the constructor matters. Log::Reset turns the stderr sink back on, and ResetAll() resets the core modules, probably including the log. Silencing first would therefore be undone at once. The present code already has the right order in all four places. Once the pair is in a constructor, I can state the reason in a comment next to the call, and nobody has to reproduce the order again.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, so a FreshEngine declared first goes last. In BM_SceneFrame and BM_EmptyFrame this means that the Runtime is gone before the closing reset runs. That makes the nested block unnecessary, and both bodies become flat. In BM_FloorSameComponentsPlainVector the calls vector is now destroyed before the reset instead of after it. It holds plain pointers and owns nothing, so this makes no difference.

I keep the explicit runtime.Shutdown() in both Runtime benchmarks. The Runtime destructor would shut down anyway if it had not been called, but the explicit call shows where the run ends, and dropping it would be a separate decision. In BM_SceneFrame the SetItemsProcessed call still comes after Shutdown(). The only difference is that the Runtime object is now still alive at that point, and the call reads nothing but state.iterations() and kObjects.

Take BM_EmptyFrame as an example. Today its sequence is reset, silence, construct the Runtime, run the timed frames, Shutdown, destroy the Runtime. With FreshEngine the sequence is the same, followed by one more ResetAll(). That extra reset is the only new engine call, and BM_SceneFrame gets it too. It runs on state that Shutdown has already reset, and it falls outside the timed loop. Consecutive resets are nothing new either: today, when another of these benchmarks follows, its opening ResetAll() comes straight after that Shutdown.

For BM_SceneUpdatePhase the engine calls do not change at all: reset, silence, Populate, RunStart, the timed RunUpdate loop, then a reset. If the library chooses 100 iterations, the item count is 100 * kObjects both today and afterwards, because the loop and the SetItemsProcessed line stay the same. The final reset simply moves from a statement to the destructor. FreshEngine is not copyable, since a copy would cause a second closing reset at an unexpected moment.

There is no assertion to add, because these functions only measure. What is worth checking is that the program builds without warnings, that each of the four benchmarks runs both alone through a filter and as part of the full set, and that the three that report items per second still do so. I deliberately leave the repeated SetItemsProcessed line alone. It is a single clear statement, and hiding it together with the timed loop behind a callback would make it harder to see what is being measured.

@@ -23,6 +23,20 @@
 // Objects without a per-frame override, so only the listed ones cost anything.
 struct Idle : Engine::Component {};
 
+// The engine for the length of one benchmark: reset and silent at the start, reset again at the
+// end. Declare it first, so that everything else in the benchmark is gone before the last reset.
+class FreshEngine {
+  public:
+    FreshEngine() {
+        Engine::StateReset::ResetAll();
+        // Only after the reset: Log::Reset turns the stderr sink back on.
+        Engine::Log::EnableStderr(false);
+    }
+    ~FreshEngine() { Engine::StateReset::ResetAll(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
 void Populate() {
     for (int i = 0; i < kObjects; ++i) {
         auto& o = Engine::SceneObject::Create("obj");
@@ -32,49 +46,40 @@
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    Engine::StateReset::ResetAll();
-    Engine::Log::EnableStderr(false);
-    {
-        Engine::Runtime runtime;
-        Populate();
-        runtime.RunFrame();  // Start phase
-        for (auto _ : state)
-            runtime.RunFrame();
-        runtime.Shutdown();
-    }
+    FreshEngine engine;
+    Engine::Runtime runtime;
+    Populate();
+    runtime.RunFrame();  // Start phase
+    for (auto _ : state)
+        runtime.RunFrame();
+    runtime.Shutdown();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SceneFrame);
 
 void BM_SceneUpdatePhase(benchmark::State& state) {
-    Engine::StateReset::ResetAll();
-    Engine::Log::EnableStderr(false);
+    FreshEngine engine;
     Populate();
     Engine::World::RunStart();
     for (auto _ : state)
         Engine::World::RunUpdate();
     state.SetItemsProcessed(state.iterations() * kObjects);
-    Engine::StateReset::ResetAll();
 }
 BENCHMARK(BM_SceneUpdatePhase);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Engine::StateReset::ResetAll();
-    Engine::Log::EnableStderr(false);
-    {
-        Engine::Runtime runtime;
-        for (auto _ : state)
-            runtime.RunFrame();
-        runtime.Shutdown();
-    }
+    FreshEngine engine;
+    Engine::Runtime runtime;
+    for (auto _ : state)
+        runtime.RunFrame();
+    runtime.Shutdown();
 }
 BENCHMARK(BM_EmptyFrame);
 
 // The same component objects called through a plain vector: what the scene's list machinery
 // adds on top of the calls themselves (memory layout is the same).
 void BM_FloorSameComponentsPlainVector(benchmark::State& state) {
-    Engine::StateReset::ResetAll();
-    Engine::Log::EnableStderr(false);
+    FreshEngine engine;
     Populate();
     std::vector<Engine::Component*> calls;
     for (auto* c : Engine::SceneObject::FindObjectsOfType<NoOpUpdate>())
@@ -84,7 +89,6 @@
         for (Engine::Component* c : calls)
             c->Update();
     state.SetItemsProcessed(state.iterations() * kObjects);
-    Engine::StateReset::ResetAll();
 }
 BENCHMARK(BM_FloorSameComponentsPlainVector);
 
